The length we read from an AVI comes from the main header alone. Some writers leave the frame duration or the total frame count there at 0, although the video stream's own header states the length properly. For such a clip we report 0 seconds as if that were its real length, so a caller cannot tell how long the clip runs. When either main header field is 0, the length should come from the first video stream's header if that gives one. Clips whose main header fills in both fields must keep the length they have today.

`aviLength` reads the first 56 bytes of the file, checks the identifiers up to `avih`, and multiplies two fields: the microseconds a frame at offset 32 and the total frames at offset 48. Nothing checks whether either field is filled in. If one of them is 0, the product is 0 and the function returns an engaged optional holding 0.0, which reads as a known length of no time at all.

That matters because the real media player takes `aviLength(...).value_or(-1)`, and -1 is the value `MediaPlayer::length()` documents for a length that is not known. A returned 0 therefore passes as a known length. The information is often in the file anyway: an AVI also carries a header for each stream, and the video stream's header has a scale, a rate and a length, from which the seconds are length times scale divided by rate.

I keep the main header as the first source and consult the stream header only when `usPerFrame` or `frames` is 0. Preferring the stream header everywhere would be simpler to describe, but the two can differ slightly through rounding of the microseconds, and that would shift lengths that callers get today. I also take the whole length from the stream header rather than patching just the missing field, because its three values belong together and mixing them with the main header's could combine two different frame rates.

The stream header cannot be read at a fixed offset. The audio stream may come first, and some writers reserve index space inside a stream's list. So `videoStreamSeconds` steps through the chunks of the header list from offset 24, each being an identifier, a size and its content padded to an even length, until it meets a `strl` list that opens with a `strh` of kind `vids`. This needs more than 56 bytes, so the read grows to `kAviHeadBytes`, 64 KiB. `readHead` returns all of a shorter file, so the existing `h.size() < 56` check still means what it did.

Sizes in the file can be wrong, so the loop has to be safe with any value. The end is the smaller of the bytes read and the header list's stated end, offsets are `qint64` so that a 32-bit size cannot wrap, and each step advances by at least 8 bytes. The stream fields are read only when all 56 bytes from the start of the list lie before that end. If the stream's scale, rate or length is 0, the helper returns nothing, which also avoids dividing by zero.

When the stream header gives nothing either, the function still returns the main header's product, which is 0 as today. I considered returning nothing there, but the declaration promises nothing only for a file that is no readable AVI, and changing that meaning is a separate decision. The comment on that declaration speaks of the main header alone, so it deserves a follow-up mention of the stream header.

Take a clip with 40000 microseconds a frame, 0 total frames, and a video stream with scale 1, rate 25 and length 50. The present code gives 40000 × 0 / 1e6 = 0 seconds; the new code gives 50 × 1 / 25 = 2 seconds. A clip with 40000 microseconds and 25 frames gives 1 second both before and after, because neither field is 0 and the stream header is not consulted.

Tests should pin the first example, and its counterpart where the microseconds are 0 and the frames are filled in. Another should put an audio stream list with an odd-sized chunk before the video one, to exercise the stepping and the padding. It is also worth checking a file cut off inside the stream header and a stream rate of 0, both of which should still give 0, and a clip with both main fields set alongside a contradicting stream header, which should keep the main header's length.

@@ -1,5 +1,6 @@
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include "platform/SafeFile.h"
 
 namespace bs {
+
+namespace {
+
+// What is read of an AVI for its length: room for the headers of a few streams, with the
+// index space some writers reserve in each.
+constexpr qint64 kAviHeadBytes = 64 * 1024;
+
+quint32 u32At(const QByteArray& h, qint64 at) {
+    return qFromLittleEndian<quint32>(h.constData() + at);
+}
+
+// The length in seconds the first video stream's header gives, from the head of an AVI
+// already checked as far as its "avih"; nothing when there is no such header in it or one
+// of its fields is 0.
+std::optional<double> videoStreamSeconds(const QByteArray& h) {
+    // The chunks of the header list: an id, a size and that many bytes, padded to even.
+    const qint64 end = std::min<qint64>(h.size(), 20 + qint64(u32At(h, 16)));
+    qint64 at = 24;
+    while (at + 8 <= end) {
+        // A stream: "LIST" size "strl" "strh" size, then its header, whose first field is
+        // the kind, the sixth the scale, the seventh the rate and the ninth the length
+        // (in units of scale / rate seconds).
+        if (at + 56 <= end && h.mid(at, 4) == "LIST" && h.mid(at + 8, 4) == "strl" &&
+            h.mid(at + 12, 4) == "strh" && h.mid(at + 20, 4) == "vids") {
+            const quint32 scale = u32At(h, at + 40);
+            const quint32 rate = u32At(h, at + 44);
+            const quint32 length = u32At(h, at + 52);
+            if (scale == 0 || rate == 0 || length == 0) return std::nullopt;
+            return double(length) * double(scale) / double(rate);
+        }
+        const qint64 size = u32At(h, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Platform::Platform(DriveC drive, std::unique_ptr<Trace> trace)
     : drive_(std::move(drive)), trace_(std::move(trace)) {}
@@ -52,13 +90,16 @@
 std::optional<double> aviLength(const QString& hostPath) {
     // "RIFF" size "AVI " "LIST" size "hdrl" "avih" size, then the main header whose first
     // field is the microseconds a frame and whose fifth is the total frames.
-    const QByteArray h = readHead(hostPath, 56).bytes;
+    const QByteArray h = readHead(hostPath, kAviHeadBytes).bytes;
     if (h.size() < 56 || !h.startsWith("RIFF") || h.mid(8, 4) != "AVI " || h.mid(12, 4) != "LIST" ||
         h.mid(20, 4) != "hdrl" || h.mid(24, 4) != "avih")
         return std::nullopt;
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(h.constData() + at); };
-    const quint32 usPerFrame = u32(32);
-    const quint32 frames = u32(48);
+    const quint32 usPerFrame = u32At(h, 32);
+    const quint32 frames = u32At(h, 48);
+    // Some writers leave one of the two at 0: the video stream's own header may know.
+    if (usPerFrame == 0 || frames == 0) {
+        if (const std::optional<double> seconds = videoStreamSeconds(h)) return seconds;
+    }
     return double(usPerFrame) * double(frames) / 1e6;
 }
 
